The TLS fallback tests change SSL_CERT_FILE for the whole process and do not put it back. Set-up drops whatever value the process was started with. A test that points the variable at the test CA leaves it that way, and another clears it only in its last line, which an early exit skips. Code that runs later in the same process can then see the wrong trusted roots. After each of these tests, the variable should be exactly as it was before, whether it was set or unset, and a test should confirm this.

The TLS stacks take their trusted roots partly from SSL_CERT_FILE, so these tests have to control the variable. At present, control is split. `SetUp` calls `::unsetenv`, `VerifiedWhenTheRootIsTrusted` sets the variable to the test CA, and `ClientConfigurations` sets it to `/nonexistent/roots.pem` and unsets it in its last line. `TearDown` only resets the TLS memory. The comment in `SetUp` even says that a test pointing the variable at the test CA leaves it set.

That arrangement protects the next test of this fixture, because its `SetUp` clears the variable again. It does not protect anything else in the process. Two things go wrong: a value that existed before the fixture ran is lost for good, and a value that a test sets can outlive that test. The final `::unsetenv` in `ClientConfigurations` is a weak remedy for the second problem, since a fatal assertion or an exception before that line ends the body and skips it.

Take a process started with SSL_CERT_FILE set to `/etc/roots.pem`. Under the present lines, `SetUp` discards that path, and after `VerifiedWhenTheRootIsTrusted` the variable holds the path of the test CA. With the new lines, the path is saved first, the test still sees its own CA, and `/etc/roots.pem` is back once the fixture is destroyed. If the variable was unset at the start, the present lines still leave the test CA behind, while the new lines leave it unset.

I want one owner for the variable, so I am adding a small guard class, `CertFileVariable`. Its constructor saves the current value and unsets the variable; its destructor either sets the saved value or unsets the variable. The saved value is a `std::optional<std::string>`, which keeps an empty value apart from an absent one. It also has to be a copy, because the pointer from `std::getenv` may become invalid once the environment changes. Copying the guard is disabled, as two owners of one saved value make no sense.

An `::unsetenv` in `TearDown` would be shorter, but it would stop only the leak out of a test and would still lose the value from outside. Saving in `SetUp` and restoring in `TearDown` would cover both, at the price of a raw member that two functions must keep in step. A guard held as a fixture member ties the restore to destruction. It therefore also runs when a derived fixture throws while constructing its own members, a case in which `TearDown` is never called.

I make the guard the first member of `TlsFallback`, so it is built before and destroyed after the other members and everything a derived fixture declares. Servers held by a derived fixture thus start with the variable already cleared and are gone before it is restored. That also keeps the restore away from any threads they run, which matters because changing the environment is not safe while another thread reads it. The test bodies still start with the variable unset, so what they expect of the TLS stacks does not change.

With the guard in place, the `::unsetenv` calls in `SetUp` and at the end of `ClientConfigurations` have no purpose and can go. Two comments need mending: the one in `SetUp` that explains why the variable is dropped there, and the one above `VerifiedWhenTheRootIsTrusted` that says `SetUp` clears it. I leave the direct `::setenv` calls in the tests, since the guard restores the variable no matter how it was changed. The new code also calls for `<cstdlib>`, `<optional>` and `<string>` among the includes.

The new test should pin down both branches of the destructor. It first checks that the fixture starts with the variable unset, then changes it under an inner guard and expects it to be unset afterwards. Next it sets `/before/roots.pem`, expects a second inner guard to hide that value, overwrites the variable with `/inside/roots.pem`, and expects `/before/roots.pem` after the scope ends. The value the test itself leaves behind is harmless, because the fixture's own guard puts the outer state back.

@@ -9,7 +9,10 @@
  */
 #include "stream/coroutine_frame.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/redirect_error.hpp>
@@ -98,17 +101,39 @@
   std::shared_ptr<State> state_;
 };
 
+// Keeps SSL_CERT_FILE unset from its construction on, until a test sets it, and puts back at its
+// end what was there before: the old value, or no variable at all.
+class CertFileVariable {
+ public:
+  CertFileVariable() {
+    if (const char* value = std::getenv("SSL_CERT_FILE")) before_ = value;
+    ::unsetenv("SSL_CERT_FILE");
+  }
+  ~CertFileVariable() {
+    if (before_) {
+      ::setenv("SSL_CERT_FILE", before_->c_str(), 1);
+    } else {
+      ::unsetenv("SSL_CERT_FILE");
+    }
+  }
+  CertFileVariable(const CertFileVariable&) = delete;
+  CertFileVariable& operator=(const CertFileVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class TlsFallback : public testing::Test {
  protected:
   void SetUp() override {
     // Remembered choices outlive a test, and a leftover entry would change which stack is tried
-    // first. The variable is dropped for the same reason: a test that points it at the test CA
-    // leaves it set.
+    // first.
     tls::reset_tls_cache();
-    ::unsetenv("SSL_CERT_FILE");
   }
   void TearDown() override { tls::reset_tls_cache(); }
 
+  // First, so that it is restored only after all other members are gone.
+  CertFileVariable cert_file_;
   transport_test::TestEnvironment environment_;
   transport_test::LogCapture logs_;
 };
@@ -203,7 +228,7 @@
 }
 
 // The variable points the portable stack at the test CA, so the first attempt passes verification
-// and no fallback is needed. It has to be set inside the test, since SetUp clears it.
+// and no fallback is needed. It has to be set inside the test, since the fixture clears it.
 TEST_F(HttpsProxy, VerifiedWhenTheRootIsTrusted) {
   RecordingTlsSource source;
   ::setenv("SSL_CERT_FILE", transport_test::test_certificates().ca.c_str(), 1);
@@ -454,6 +479,24 @@
   EXPECT_EQ(tls::remembered_accept_invalid("https://relay-c"), std::nullopt);
 }
 
+// The value left at the end is taken care of by the guard of the fixture.
+TEST_F(TlsFallback, CertFileVariableIsPutBack) {
+  EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+  {
+    CertFileVariable inner;
+    ::setenv("SSL_CERT_FILE", "/inside/roots.pem", 1);
+  }
+  EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+
+  ::setenv("SSL_CERT_FILE", "/before/roots.pem", 1);
+  {
+    CertFileVariable inner;
+    EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+    ::setenv("SSL_CERT_FILE", "/inside/roots.pem", 1);
+  }
+  EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/before/roots.pem");
+}
+
 TEST_F(TlsFallback, ClientConfigurations) {
   ::setenv("SSL_CERT_FILE", "/nonexistent/roots.pem", 1);
   EXPECT_TRUE(tls::build_tls_client_config(true));
@@ -466,7 +509,6 @@
   EXPECT_TRUE(warnings[0].starts_with("native root CA certificate loading errors: ["));
   EXPECT_TRUE(tls::build_native_tls_config(false));
   EXPECT_EQ(verifier::NoVerifier::debug_name(), "NoVerifier");
-  ::unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
